The scaling test checks the main window at 120 and 144 dots per inch only, so nothing confirms the unscaled layout at 96 that every expected value is derived from. A frame that fits at its designed place may also be pushed to the screen's edge unnoticed. Cover 96 as well, and pin the frame's place, the page's position below the tabs and the line height at 144 more tightly. A failure at one resolution must not keep the others from being checked. Missing report values, a hung probe or an unrestored resolution setting must not pass silently or spill over.

The test loops over 120 and 144 dots per inch, runs the probe at each and compares the report with a layout scaled by `MulDiv(value, lineHeight, 13)`. The 13 is the line height of the design, and the table of controls holds places and sizes at 96 dots per inch. Yet 96 itself is never probed, so the base of the ratio is assumed rather than checked. If the unscaled window had a line height of 14, this test would probably still pass at both larger resolutions.

Adding 96 to the loop is the cheapest way to close that gap, because the scaling function becomes the identity when the line height is 13. For example, `scaled(617)` is 617 and `scaled(386)` is 386, so the client check then compares with the design itself. The window font check also gives the plain value, since `-MulDiv(11, 96, 96)` is -11. No second set of expected values is needed.

The one check that cannot hold at 96 is `EXPECT_GT(lineHeight, 13)`, which demands growth. It has to depend on the resolution: exactly 13 at 96, more than 13 above it. The equality at 96 follows from the file's opening comment, which says the line height is no longer 13 once the font has grown. That comment names only the two larger resolutions, so it has to mention 96 too.

The frame check has a hole of its own. It accepts `left == 247 || right == 1024`, and the vertical check has the same shape with 240 and 768. The comment above it means that the frame either stays or moves in only as far as it must, but the condition never asks whether a move is needed. A frame that fits where it is designed can therefore slide to the right edge and still pass.

Take a frame 765 pixels wide. At 247 it ends at 1012, which is inside the 1024 of the screen, so it should stay. If the window put it at 259 instead, it would end at exactly 1024, and the present condition is true because of its second half. With the new expectation, the left edge of a frame flush with the screen's edge is 1024 - 765 = 259. That is not less than 247, so `left` must be 247 and the wrong place fails.

A frame 900 pixels wide shows the other side. Flush with the right edge it starts at 124, which is less than 247, so 124 is expected, and this is what the present check accepts as well. Any frame that passes the new comparison also satisfies the old condition, so nothing is loosened. I write the smaller of the two values as a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro and I do not want the test to depend on that.

At 96 I also state the place outright. The client is 617 by 386, and the screen leaves 777 by 528 right of and below 247, 240. That leaves 160 pixels across and 142 down for the borders and the caption, which is ample. So the frame must stand at exactly 247, 240, and a direct expectation gives a clearer failure than the general rule alone.

The comment in the 144 block argues from text whose line takes 18 pixels or more and derives the minimum client size from that. The premise itself is never checked; only the resulting frame size is. A line height of 17 would already give a client 807 pixels wide, so the width check alone does not reveal that the premise is false. Checking that `lineHeight` is at least 18 ties the argument to the report.

The next weakness is how failures spread. The `ASSERT_EQ` calls sit directly in the test body inside the loop, so a wrong `dpi` line or a missing control at 120 ends the whole test and 144 is never looked at. With a third resolution that matters more, since a failure at 96 would hide both others. A maintainer would want to know whether a fault affects one resolution or all of them.

Separate test cases per resolution would be the usual answer, but I reject that here. The resolution is a value in the user's registry, and separate cases could be started by the test runner in parallel processes, where one would change the setting while another's probe starts. A single test keeps the probes strictly one after the other. So the loop stays, and a resolution whose report cannot be used is skipped with `continue` after its failures are recorded.

That calls for one place that decides whether a report is usable. A helper checks that the probe saw the requested resolution and that the lines the checks index have the number of values they rely on, naming each one that does not. The control lines still need exactly five values and `frame` exactly four, as now. The later indexing is then safe, including `TabSheet1`, which is read today with no size check: if that line were missing, `operator[]` on the map would make an empty vector and indexing it would be undefined behaviour. For the page I ask for at least four values, because only its place and size matter. The work area check becomes an `EXPECT_EQ`, so that it fails without ending the loop.

The page comment says the page lies under the tab row, but only the left edge and the width are compared. The left comparison shows that the page and its page control are reported in the same coordinates, so the top of the page must be greater than the top of the control. I do not compute an exact offset, because the height of the tab row probably depends on the font rather than on the design table.

Two things can leak from one probe into the next. When the wait of 60000 milliseconds runs out, the process handle is closed but the process goes on, probably with its window still open. It should be terminated, with a short wait for it to end, while the wait expectation still fails. The setting is restored in a destructor that cannot report anything, so I read the stored value before the loop and compare it after each probe, with -1 meaning that no value is set. That works both for a user who has the value and for one who does not.

The failures worth pinning are therefore a frame that moves although it fits, a baseline that is not the design, a page that covers its tabs, and a report with missing lines. A report file that cannot be opened also gets its own message, because otherwise it only shows up as a list of missing values. The test keeps its name, so anything that selects it by name still finds it. The price is one more probe process per run, which I accept for having the baseline checked by the same code as the scaled cases.

@@ -1,4 +1,5 @@
-// The main window on screens of 120 and 144 dots per inch: the window font grows in the ratio of
+// The main window on screens of 96, 120 and 144 dots per inch. At 96 the line height of the window
+// font is 13 and the window stands as designed. Above that the window font grows in the ratio of
 // the resolutions, and since its line height is then no longer 13, every place, size and font of
 // the controls grows in the ratio of the new line height to 13; the frame keeps its place where it
 // fits on the screen, and moves in no further than needed where it does not. The resolution is read
@@ -52,9 +53,24 @@
     bool ok_ = false;
 };
 
+// LogPixels as it stands in the registry, -1 when it is not set.
+int StoredLogPixels()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return -1;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const bool set = RegQueryValueExA(key, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
+                     ERROR_SUCCESS;
+    RegCloseKey(key);
+    return set ? static_cast<int>(value) : -1;
+}
+
 using Report = std::map<std::string, std::vector<int>>;
 
-// Runs the probe while the resolution is `dpi` and reads its report.
+// Runs the probe while the resolution is `dpi` and reads its report. A probe that does not end by
+// itself within a minute is a failure and is terminated.
 Report Probe(DWORD dpi)
 {
     LogPixels setting(dpi);
@@ -74,6 +90,12 @@
         return {};
     }
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0)
+    {
+        // Left running, it would still be there while the next resolution is probed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -83,6 +105,7 @@
 
     Report report;
     std::ifstream file(out);
+    EXPECT_TRUE(file.is_open()) << "no report at " << out;
     std::string line;
     while (std::getline(file, line))
     {
@@ -117,34 +140,73 @@
 };
 // clang-format on
 
+// Whether the probe saw the resolution and its report holds the lines that the checks index, each
+// with as many values as they rely on. Whatever is wrong is recorded as a failure by its name.
+bool Usable(Report& report, DWORD dpi)
+{
+    const std::vector<int> expected{static_cast<int>(dpi)};
+    EXPECT_EQ(report["dpi"], expected) << "the probe did not see the resolution";
+    bool usable = report["dpi"] == expected;
+
+    std::map<std::string, size_t> counts{{"textheight", 1}, {"work", 4}, {"frame", 4}, {"client", 2}};
+    for (const Design& d : Controls)
+        counts[d.name] = 5;
+    for (const auto& [name, count] : counts)
+    {
+        EXPECT_EQ(report[name].size(), count) << name;
+        usable = usable && report[name].size() == count;
+    }
+    // Of the page only the place and the size are read.
+    const size_t page = report["TabSheet1"].size();
+    EXPECT_GE(page, 4u) << "TabSheet1";
+    return usable && page >= 4u;
+}
+
 TEST(DpiScaling, EveryPlaceSizeAndFontFollowsTheLineHeight)
 {
-    for (DWORD dpi : {120u, 144u})
+    // One test for all resolutions: the setting belongs to the user, so the probes must not overlap.
+    const int stored = StoredLogPixels();
+    for (DWORD dpi : {96u, 120u, 144u})
     {
         SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
         Report r = Probe(dpi);
-        ASSERT_EQ(r["dpi"], std::vector<int>{static_cast<int>(dpi)}) << "the probe did not see the resolution";
-        ASSERT_EQ(r["textheight"].size(), 1u);
+        EXPECT_EQ(StoredLogPixels(), stored) << "the setting was not put back";
+        // Without a usable report there is nothing to compare; the other resolutions still count.
+        if (!Usable(r, dpi))
+            continue;
         const int lineHeight = r["textheight"][0];
-        EXPECT_GT(lineHeight, 13) << "the window font did not grow";
+        if (dpi == 96)
+            EXPECT_EQ(lineHeight, 13) << "the window font is not the designed one";
+        else
+            EXPECT_GT(lineHeight, 13) << "the window font did not grow";
         auto scaled = [&](int value) { return MulDiv(value, lineHeight, 13); };
 
         // The test display: 1024 x 768, no taskbar.
-        ASSERT_EQ(r["work"], (std::vector<int>{0, 0, 1024, 768}));
-        ASSERT_EQ(r["frame"].size(), 4u);
+        EXPECT_EQ(r["work"], (std::vector<int>{0, 0, 1024, 768}));
         const int left = r["frame"][0], top = r["frame"][1], right = r["frame"][2], bottom = r["frame"][3];
         SCOPED_TRACE("frame " + std::to_string(left) + "," + std::to_string(top) + " - " + std::to_string(right) + "," +
                      std::to_string(bottom));
         EXPECT_TRUE(left >= 0 && top >= 0 && right <= 1024 && bottom <= 768) << "the whole frame on the screen";
-        // Each edge: the place of the definition, or moved in just as far as the screen's edge.
-        EXPECT_TRUE(left == 247 || right == 1024) << "moved further left than needed";
-        EXPECT_TRUE(top == 240 || bottom == 768) << "moved further up than needed";
+        // Each edge: the place of the definition where the frame fits there, else moved in just as
+        // far as the screen's edge. flushLeft and flushTop are where a frame of this size starts
+        // when it ends at the right and bottom edges.
+        const int flushLeft = 1024 - (right - left), flushTop = 768 - (bottom - top);
+        EXPECT_EQ(left, flushLeft < 247 ? flushLeft : 247) << "moved without need, or not just as far as needed";
+        EXPECT_EQ(top, flushTop < 240 ? flushTop : 240) << "moved without need, or not just as far as needed";
+        if (dpi == 96)
+        {
+            // The client of 617 x 386 leaves 160 of the 777 pixels right of 247 and 142 of the 528
+            // below 240 to the borders and the caption: the frame fits and stays.
+            EXPECT_EQ(left, 247);
+            EXPECT_EQ(top, 240);
+        }
         if (dpi == 144)
         {
             // The client alone is 617 x 386 times the new line height over 13; text 16 pixels high
             // takes 18 or more, so at least 854 x 534: wider than the 777 and higher than the 528
             // that 1024 x 768 leaves right of and below 247, 240. The frame cannot stay there and
             // ends at the right and bottom edges.
+            EXPECT_GE(lineHeight, 18);
             EXPECT_GT(right - left, 1024 - 247);
             EXPECT_GT(bottom - top, 768 - 240);
             EXPECT_EQ(right, 1024);
@@ -153,7 +215,6 @@
         EXPECT_EQ(r["client"], (std::vector<int>{scaled(617), scaled(386)}));
         for (const Design& d : Controls)
         {
-            ASSERT_EQ(r[d.name].size(), 5u) << d.name;
             EXPECT_EQ(std::vector<int>(r[d.name].begin(), r[d.name].begin() + 4),
                       (std::vector<int>{scaled(d.left), scaled(d.top), scaled(d.width), scaled(d.height)}))
                 << d.name;
@@ -165,6 +226,7 @@
         EXPECT_EQ(r["MemoMailOutput"][4], -scaled(11));
         // A page lies 4 in from the sides of its page control, under the tab row.
         EXPECT_EQ(r["TabSheet1"][0], r["PageControl1"][0] + scaled(4));
+        EXPECT_GT(r["TabSheet1"][1], r["PageControl1"][1]) << "the page covers the tab row";
         EXPECT_EQ(r["TabSheet1"][2], r["PageControl1"][2] - 2 * scaled(4));
     }
 }
